A script can choose how the simulated review service answers, but `review` offers no way to wait until the game has actually called that service. The service answers a frame later, so script authors have to guess a delay. Please let `review requests|launches|shown COUNT FRAMES` hold the script until that counter is at least COUNT, and fail it with the value reached if FRAMES frames pass first. Bad numbers should be rejected when the command is built. The three answer words, their error text and the dump must stay as they are.

The `review` command currently knows one form. Its factory looks up `args[0]` in `Answers()` only when there is exactly one argument, and anything else ends in the error "expected ok, unprepared or error". The dump section, on the other hand, already writes `requests`, `launches` and `shown` from the same service. The command therefore has the interesting numbers within reach, but a script cannot use `review` to synchronise with them.

That matters because the simulated service delivers its answers on the frame after the call, and the rating component prepares its review ahead of the prompt. A script that switches the answer and then opens the rating popup has to insert a delay that is probably long enough. If the delay is too short, the next step runs before the launch. If it is too long, every run is slower. Waiting for a counter to reach a value removes the guess.

I want the wait to be a second form of `review`, because the counters belong to the same service and the words are already the dump's keys. A general command that waits on dump values may exist among the other automation layers, and that still has to be checked. Even so, reading the counter directly avoids building a whole document each frame, and it lets the failure name the counter and its value. To keep the words in step with the dump, I put the three names and their accessors in one table, `kCounters`, and let the dump loop over it. This follows the principle that the file comment already states for the answers.

The table is an array and not a `std::map` like `Answers()`, and the reason is the dump. The section builds an `ordered_json`, so the insertion order is the printed order. Today that order is `requests`, `launches`, `shown`. A map would iterate alphabetically and put `launches` first, which would alter the output for no benefit. With an array in the present order, the keys, values and order stay the same.

The wait needs a limit, since a counter that never moves would otherwise keep the command in `Running` indefinitely. I count frames and not seconds: a command is ticked once a frame, and the service answers in frames, so a frame limit gives the same result on a fast and a slow machine. `WaitCountCommand` reads the counter first and checks the limit second, so a value that arrives on the last permitted tick still succeeds. A limit of 0 means a single check without waiting.

Take `review shown 1 5`. Today it has three arguments, so the lookup yields `end()` and the script is refused with "expected ok, unprepared or error". With the new form, the command is built, and if `shown` is still 0 it returns `Running` on the first five ticks. On the sixth tick it fails with "review: shown is 0 after 5 frames, expected at least 1". If `shown` is 1 by the third tick, the command is done on that tick. By contrast, `review error` has a first word that is no counter, so it falls through to the existing lookup and builds the same `ReviewCommand` as before.

The number parsing has to be strict, because a bad line should fail before anything runs. `ParseWhole` uses `std::from_chars` and requires the whole word to be consumed, so `5x` and an empty word are refused, and so is a number too large for an `int`. COUNT must be at least 1: the test is "at least", so a count of 0 would always pass and might look like a check that nothing was shown. FRAMES may be 0 but not negative. These mistakes get their own message, which names the counter. A first word that is neither an answer nor a counter keeps the present text, and the extended usage string describes both forms.

Two properties deserve attention from script authors. The counters are totals kept by the service, not counts from the moment the command starts, so a second prompt is awaited with `review shown 2 60`. The service is also looked up on every tick, as the answer form does at its own tick, and the command fails if the simulated one is not in use. The header's remark that `review` finishes at once then holds for the answer words alone.

Tests should pin down success on the first tick when the counter is already high enough, success on the last permitted tick, and failure one tick later with the value in the message. They should also cover a limit of 0, the refusal of `review shown`, `review shown 0 5` and `review shown 1 5x`, and the unchanged error for an unknown word. A comparison of the dump section's key order would guard the move to the shared table.

@@ -1,8 +1,9 @@
 /*
- * Turns the one argument of `review` into an answer when the command is built, and hands that
+ * Turns the answer word of `review` into an answer when the command is built, and hands that
  * answer to the simulated review service when the command ticks. The dump section reads the answer
  * back from the same service, along with its counters. Both directions use one name table, so the
- * dump prints the same word a script would write.
+ * dump prints the same word a script would write. The counters have such a table too: `review`
+ * with a counter's name waits until that counter is high enough.
  */
 #include "apps/dino/automation/ReviewCommands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/services/Services.h"
 #include "platform/services/SimulatedInAppReview.h"
 
+#include <charconv>
 #include <map>
 
 namespace Dino {
@@ -24,6 +26,31 @@
         {"error", Engine::ReviewAnswer::LaunchError},
     };
     return answers;
+}
+
+struct Counter {
+    const char* name;
+    int (Engine::SimulatedInAppReview::*read)() const;
+};
+
+// In the order the dump prints them.
+constexpr Counter kCounters[] = {
+    {"requests", &Engine::SimulatedInAppReview::requests},
+    {"launches", &Engine::SimulatedInAppReview::launches},
+    {"shown", &Engine::SimulatedInAppReview::shown},
+};
+
+const Counter* FindCounter(const std::string& name) {
+    for (const Counter& counter : kCounters)
+        if (name == counter.name) return &counter;
+    return nullptr;
+}
+
+// The whole word must be a number, and at least `least`.
+bool ParseWhole(const std::string& text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc{} && stop == end && out >= least;
 }
 
 class ReviewCommand : public Command {
@@ -42,11 +69,44 @@
     Engine::ReviewAnswer answer_;
 };
 
+// Waits at most `frames` frames for the counter to reach `count`; 0 frames is a single check.
+class WaitCountCommand : public Command {
+public:
+    WaitCountCommand(const Counter& counter, int count, int frames)
+        : counter_(counter), count_(count), frames_(frames) {}
+    CommandResult Tick(CommandContext&) override {
+        const Engine::SimulatedInAppReview* review = Engine::Services::SimulatedReviewService();
+        if (!review) return CommandResult::Fail("review: the review service in use is not the stand-in");
+        const int value = (review->*counter_.read)();
+        if (value >= count_) return CommandResult::Done();
+        if (waited_ == frames_)
+            return CommandResult::Fail(std::string("review: ") + counter_.name + " is " + std::to_string(value) +
+                                       " after " + std::to_string(frames_) + " frames, expected at least " +
+                                       std::to_string(count_));
+        ++waited_;
+        return CommandResult::Running();
+    }
+
+private:
+    Counter counter_;
+    int count_;
+    int frames_;
+    int waited_ = 0;
+};
+
 } // namespace
 
 void AddReviewCommands(CommandRegistry& registry, StateDump& dump) {
-    registry.Add("review", "review ok|unprepared|error",
+    registry.Add("review", "review ok|unprepared|error, or review requests|launches|shown COUNT FRAMES",
                  [](const auto& args, std::string& error) -> std::unique_ptr<Command> {
+                     if (const Counter* counter = args.empty() ? nullptr : FindCounter(args[0])) {
+                         int count = 0, frames = 0;
+                         if (args.size() != 3 || !ParseWhole(args[1], 1, count) || !ParseWhole(args[2], 0, frames)) {
+                             error = "expected a count of 1 or more and a frame limit after " + args[0];
+                             return nullptr;
+                         }
+                         return std::make_unique<WaitCountCommand>(*counter, count, frames);
+                     }
                      // A wrong argument count also yields end(), so args[0] is read only when it
                      // exists and the test below covers both mistakes.
                      auto it = args.size() == 1 ? Answers().find(args[0]) : Answers().end();
@@ -63,9 +123,7 @@
             // differ, so at most one matches.
             for (const auto& [name, answer] : Answers())
                 if (answer == review->answer()) j["answer"] = name;
-            j["requests"] = review->requests();
-            j["launches"] = review->launches();
-            j["shown"] = review->shown();
+            for (const Counter& counter : kCounters) j[counter.name] = (review->*counter.read)();
         }
         if (const ZuSdk::ZuRateAppController* rate = ZuSdk::ZuRateAppController::Instance()) {
             j["allowShowRate"] = rate->allowShowRate;
